In the LinkWaits tests, a test that walks a table throws away the link the fixture has just connected before its first row runs, then connects another. Connecting costs hundreds of simulated milliseconds, so each table test pays for one connection it does not use. The first row should run on the link already there, and later rows should still start on a new link with nothing recorded.

Restart always calls TearDown, clears the records and calls SetUp. gtest has already run SetUp before the test body starts, so a test that calls Restart at the top of each row discards a connected link that nothing has used. The hot part is the connection itself. MemoryLink::Attach goes through the probe, then always runs another 300 virtual milliseconds, and every one of those ticks delivers replies, processes posted events and checks the watched timers.

The saving has to come from Restart, because it is the only place that knows a row is beginning. Shortening the virtual time that the tests run would also save ticks, but that time is what shows that no late resend follows, so I leave it alone. Sharing one link between rows would save more, but a wait or a held frame from one row could then leak into the next. I therefore keep one link per row and drop only the surplus connection. For a table of two rows, the present code connects three times: once in the fixture's SetUp and once in each Restart. With the new code it connects twice, because the first Restart keeps the link and the second one replaces it.

The fixture needs to know whether its link is still unused. A member, restarted, records that a row has already taken the link, and gtest builds a new fixture object for each test, so it starts false every time. That flag alone would be wrong for a test that sends something before its first Restart. For this reason I also look at mem->controller.Requests, which Attach empties when the connection is complete: if a request has reached the controller since then, the link counts as used and is replaced as before. A frame still held in a busy port would not show there, so the comment states the condition in terms of requests that have gone over the link.

The order inside Restart matters. TearDown disconnects the link, which may still report an open wait, so the records have to be cleared after it and before SetUp. I keep that order for a used link. For an unused link the clearing still runs, so a value that a test puts into silent before its first row is dropped, as it is today. The comment above Restart promises a new link for each row, which is no longer true of the first, so it has to change too.

A test should pin down both halves of this. It counts the destruction of the fixture's link through QObject::destroyed: the count is 0 after the first Restart and 1 after the second. Comparing addresses would be weaker, since a new link may be allocated where the old one was. In both rows the test also checks that the records are empty, that no wait is open and that polling is on. Each row then leaves an unanswered 0xBF behind, so the second Restart has something real to clear. The counter sits in a shared_ptr, because the lambda may outlive the test body if the link is destroyed only in the final TearDown.

@@ -48,18 +48,25 @@
         mem.reset();
         link.reset();
     }
-    // A row of a table starts on a new link with nothing recorded.
+    // A row of a table starts on an unused link with nothing recorded: the first row on the
+    // one the fixture has connected, unless a request has gone over it, a later row on a
+    // new one. Connecting is the dear part of a short row.
     void Restart()
     {
-        TearDown();
+        const bool used = restarted || !mem->controller.Requests.empty();
+        restarted = true;
+        if (used)
+            TearDown();
         silent.clear();
         sentAt.clear();
         replies.clear();
         notAnswered.clear();
         decisions.clear();
         stopNotAnswered = -1;
-        SetUp();
-    }
+        if (used)
+            SetUp();
+    }
+    bool restarted = false; // a row has taken the link the fixture connected first
     // The STOP through its own sender, or a command that waits for its acknowledgement.
     bool SendStopOrCommand(bool stop)
     {
@@ -126,6 +133,29 @@
     void Garbage() { mem->port.Arrive(*link, {0x55}); }
 };
 } // namespace
+
+TEST_F(LinkWaits, ATableStartsOnTheLinkAlreadyConnectedAndGoesOnWithANewOne)
+{
+    auto gone = std::make_shared<int>(0); // the fixture's first link was destroyed
+    QObject::connect(link.get(), &QObject::destroyed, [gone] { ++*gone; });
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Restart();
+        EXPECT_EQ(*gone, row);
+        EXPECT_TRUE(silent.empty());
+        EXPECT_TRUE(sentAt.empty());
+        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(notAnswered.empty());
+        EXPECT_TRUE(decisions.empty());
+        EXPECT_FALSE(link->Status().waiting);
+        EXPECT_TRUE(link->Status().polling);
+        // What the next row must not see.
+        silent = {0xBF};
+        link->SendCmd(0xBF);
+        mem->Run(1000);
+        EXPECT_EQ(notAnswered.size(), 1u);
+    }
+}
 
 TEST_F(LinkWaits, AnUnansweredRequestLeavesFiveTimesAHundredMillisecondsApart)
 {
